The options sheet tests do not back up two of their own promises. The Cancel test is named for keeping only the typed PCA range, yet apart from that range it changes and checks just the window width. After a refused OK, too, only the window width is compared. A setting from another page that was stored too early would go unnoticed. I want both outcomes checked with one changed setting from each of the five pages. I also want the diagram page's refusal of axis point counts below 1 covered for both axes, since nothing exercises it today.

The sheet has two outcomes in which the program's globals must stay as they were: the user cancels, or OK is refused because a page holds a bad value. The opening comment states the second rule directly, saying that OnOK checks the pages before it stores. The tests touch both outcomes, but each time they look at a single global, g_nWerteZahl, and that is too narrow for a sheet with five pages.

The Cancel test shows the gap most clearly. It types -2.5 into field 1143 and 200 into field 1142, cancels, and expects g_dPcaRangeWx1 to be -2.5 and g_nWerteZahl to be 100. Nothing is changed on the analysis, preprocessing or channels page, and the line width is left alone. The name CancelKeepsOnlyThePcaRangeTyped therefore claims more than the body proves.

Suppose the display page began to write its line width while the user types, as it already does with the PCA range. The present Cancel test never types a line width, so it would still pass. With the new test, g_nPenWidth starts at 1, 3 is typed into field 1214, and after Cancel the expected value is 1. A page that wrote too early would leave 3 there, and the comparison would fail.

The refused OK in EachPageStoresAtOk has a similar weakness. By then the test has changed four pages and typed a line width of 0 on the fifth, but afterwards it only expects g_nWerteZahl to be 100. If the analysis page stored its values before the display page was checked, m_fDfaProbability would already be 1.0 while the window width was still 100. The present check would accept that state.

The cure is to name one setting from each page and always compare them together. I put them in a small struct, Settings, in page order: DFA probability, the first NormCode entry, channel 1, window width and line width. CurrentSettings reads them from the globals, and ExpectSettings compares them with expected values. A test takes a copy before it opens the sheet and can then state that nothing was stored.

ExpectSettings compares field by field instead of using a single equality on the struct, because a failure should name the setting that differs. The probability also keeps its floating-point comparison that way. Since the expectations now sit in a helper, a failure would point at the helper's line and not at the test's. I therefore pass a short text saying when the comparison happens and give it to SCOPED_TRACE, which tells the refused OK apart from the accepted one in the same test.

The changes themselves also belong in one place. EachPageStoresAtOk already has a good sequence of widget actions: 250 for the probability, four radio buttons, channel 1 off and 333 for the window width. I move that sequence into ChangeEveryPage and complete it with a line width of 3. Copying it into the Cancel test would be the smaller step, but the control ids and the explanation of their numbering would then have to be kept right in several tests.

ChangeEveryPage calls SetActivePage for each page before it touches the controls, including page 0. This makes the helper independent of the page on which the sheet opens. It also matters for the meaning of the tests, because the sheet's contract is that OK stores the pages that were shown. The helper ends on the display page, so both the line width of 0 and the PCA range can be typed straight after it.

A comparison with earlier values is worthless if the earlier value equals the new one. Reset therefore has to give the compared settings start values that differ from what ChangeEveryPage produces. It already sets g_nWerteZahl to 100. I add a probability of 0, a NormCode of 0, channel 1 on and a line width of 1, after the defaults are copied into g_Method so that the copy cannot overwrite them. EachPageStoresAtOk then no longer has to switch channel 1 on for itself.

For the accepted OK the expected results stay exactly what they are now: 1.0 for the probability, 0x01040010 for the preprocessing code, 0 for channel 1, 330 for the window width and 3 for the line width. The typed 250 and 333 show that the stored values are limited or rounded, so I spell the results out and do not derive them from the typed text. The check that channel 5 is hidden when there are four pattern channels stays in the test as well.

The Cancel test keeps its one exception. The PCA range still goes to its global during typing, so g_dPcaRangeWx1 must be -2.5 after Cancel, and IDCANCEL is still the expected result. Around that, the five settings must equal their copies. I also show the dialog in this test, so that the helper runs under the same conditions as in the OK test.

The existing refusal comes from the display page, which is the last one. I want a second refusal from a page in the middle, because a sheet that checked and stored page by page would then already have stored the three pages before it. The diagram page offers this: its check refuses counts below 1 in fields 1121 and 1122 and reports IDS_AXIS_POINTS. The new test types 0 into each field in turn, with a fresh Reset and a fresh sheet for each.

In that test I go back to page 0 before pressing OK. Otherwise the expectation that page 3 is active would hold even if the sheet never switched pages. I also clear the recorded message boxes before each OK, because the second field would otherwise be satisfied by the message left from the first. After the refusal the settings are compared, and again after Cancel, since a refused OK followed by Cancel must leave nothing behind either.

I leave two neighbouring cases out on purpose. The refusal of a logarithmic range depends on which value of g_nLinLog selects it, and that still has to be checked before a test can rely on it. Storing corrected axis counts is also left out, because it would carry changed counts into later tests without adding anything about what a refused or cancelled sheet must preserve. Only tests and their fixture change, so the program itself behaves as before.

@@ -4,6 +4,8 @@
  * globals, creates a sheet, finds controls by their numeric object names, and ends with OnOK or
  * OnCancel. OnOK checks the pages before it stores, while the page shown last is kept in a global
  * that the next sheet opens on, so tests set it when the starting page matters.
+ * ChangeEveryPage changes one setting on each page and ExpectSettings compares those settings, so
+ * that a test can tell whether a sheet stored all of them or none.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,11 @@
     defaults.m_nSections = 127;
     g_Method.m_nSections = 127;
     g_Method = defaults;
+    // These differ from what ChangeEveryPage enters, so that a value stored by mistake shows.
+    g_Method.m_fDfaProbability = 0.0f;
+    g_Method.NormCode[0] = 0;
+    g_Method.m_bChannels[0] = 1;
+    g_nPenWidth = 1;
   }
   static QLineEdit* EditOf(COptionsPage* page, int id) { return page->findChild<QLineEdit*>(QString("id_%1").arg(id)); }
   // Replaces a field's text by real key events, which emit textEdited where setText would not.
@@ -69,6 +76,48 @@
   static void Type(QLineEdit* edit, const char* text) {
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+  // One setting of each page, in page order.
+  struct Settings {
+    float dfaProbability;
+    DWORD normCode;
+    int channel1;
+    int windowWidth;
+    int penWidth;
+  };
+  static Settings CurrentSettings() {
+    return {g_Method.m_fDfaProbability, g_Method.NormCode[0], g_Method.m_bChannels[0], g_nWerteZahl, g_nPenWidth};
+  }
+  // WHEN is added to the failure text, since the failing line is always one of these.
+  static void ExpectSettings(const Settings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Settings actual = CurrentSettings();
+    EXPECT_FLOAT_EQ(actual.dfaProbability, expected.dfaProbability);
+    EXPECT_EQ(actual.normCode, expected.normCode);
+    EXPECT_EQ(actual.channel1, expected.channel1);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.penWidth, expected.penWidth);
+  }
+  // Shows every page, changes its setting through the controls and ends on the display page.
+  static void ChangeEveryPage(COptionsPropSheet& sheet) {
+    // Analysis: a typed DFA probability of 250 is 100 %.
+    sheet.SetActivePage(0);
+    Type(EditOf(sheet.Page(0), 1131), "250");
+    // Preprocessing: Euklid with T, S, none, L.
+    sheet.SetActivePage(1);
+    auto* norm = sheet.Page(1);
+    // One button for each of the four steps. The ids fit 1447 + 6 * step + button, counting steps
+    // from 0: 1455 is step 1, button 2, and 1470 is step 3, button 5.
+    for (int id : {1448, 1455, 1459, 1470}) norm->findChild<QRadioButton*>(QString("id_%1").arg(id))->click();
+    // Channels: channel 1 off.
+    sheet.SetActivePage(2);
+    sheet.Page(2)->findChild<QCheckBox*>("id_1472")->setChecked(false);
+    // Diagram: window width 333 stores 330.
+    sheet.SetActivePage(3);
+    Type(EditOf(sheet.Page(3), 1142), "333");
+    // Display: line width 3.
+    sheet.SetActivePage(4);
+    Type(EditOf(sheet.Page(4), 1214), "3");
   }
   velmora::testing::RecordingUiServices ui;
   std::shared_ptr<const platform::StringTable> previous_;
@@ -97,29 +146,14 @@
 
 TEST_F(OptionsSheet, EachPageStoresAtOk) {
   Reset();
-  g_Method.m_bChannels[0] = 1;
+  const Settings before = CurrentSettings();
   COptionsPropSheet sheet(nullptr);
   sheet.Create();
   sheet.Dialog()->show();
 
-  // Analysis: a typed DFA probability of 250 is 100 %.
-  auto* analysis = sheet.Page(0);
-  Type(EditOf(analysis, 1131), "250");
-  // Preprocessing: Euklid with T, S, none, L.
-  sheet.SetActivePage(1);
-  auto* norm = sheet.Page(1);
-  // One button for each of the four steps. The ids fit 1447 + 6 * step + button, counting steps
-  // from 0: 1455 is step 1, button 2, and 1470 is step 3, button 5.
-  for (int id : {1448, 1455, 1459, 1470}) norm->findChild<QRadioButton*>(QString("id_%1").arg(id))->click();
-  // Channels: channel 1 off.
-  sheet.SetActivePage(2);
-  sheet.Page(2)->findChild<QCheckBox*>("id_1472")->setChecked(false);
+  ChangeEveryPage(sheet);
   EXPECT_FALSE(sheet.Page(2)->findChild<QCheckBox*>("id_1476")->isVisibleTo(sheet.Page(2)));  // channel 5 of 4
-  // Diagram: window width 333 stores 330.
-  sheet.SetActivePage(3);
-  Type(EditOf(sheet.Page(3), 1142), "333");
   // Display: a line width of 0 keeps the sheet open on that page.
-  sheet.SetActivePage(4);
   Type(EditOf(sheet.Page(4), 1214), "0");
   // Leaving the page with the bad value is allowed. OK is pressed from another page, so the sheet
   // must go back to page 4 by itself, and the width already typed must stay unstored.
@@ -127,15 +161,11 @@
   EXPECT_FALSE(sheet.OnOK());
   EXPECT_EQ(ui.last().stringId, IDS_RANGE_INT);
   EXPECT_EQ(sheet.ActiveIndex(), 4);
-  EXPECT_EQ(g_nWerteZahl, 100);  // nothing stored yet
+  ExpectSettings(before, "after the refused OK");
   Type(EditOf(sheet.Page(4), 1214), "3");
   ASSERT_TRUE(sheet.OnOK());
 
-  EXPECT_FLOAT_EQ(g_Method.m_fDfaProbability, 1.0f);
-  EXPECT_EQ(g_Method.NormCode[0], 0x01040010u);
-  EXPECT_EQ(g_Method.m_bChannels[0], 0);
-  EXPECT_EQ(g_nWerteZahl, 330);
-  EXPECT_EQ(g_nPenWidth, 3);
+  ExpectSettings({1.0f, 0x01040010u, 0, 330, 3}, "after the accepted OK");
   EXPECT_EQ(g_nLastOptionsPage, 4);
 
   // Reopened on the page shown last.
@@ -148,19 +178,44 @@
   Reset();
   g_nPcaRange = 1;
   g_dPcaRangeWx1 = 0;
-  g_nWerteZahl = 100;
-  COptionsPropSheet sheet(nullptr);
-  sheet.Create();
-  sheet.SetActivePage(4);
+  const Settings before = CurrentSettings();
+  COptionsPropSheet sheet(nullptr);
+  sheet.Create();
+  sheet.Dialog()->show();
+  ChangeEveryPage(sheet);
   // The PCA range is written to its global while it is typed, so Cancel cannot take it back; the
-  // window width below waits for OK and is dropped.
+  // changes made by ChangeEveryPage wait for OK and are dropped.
   Type(EditOf(sheet.Page(4), 1143), "-2.5");
-  sheet.SetActivePage(3);
-  Type(EditOf(sheet.Page(3), 1142), "200");
   sheet.OnCancel();
   EXPECT_EQ(sheet.Result(), IDCANCEL);
   EXPECT_DOUBLE_EQ(g_dPcaRangeWx1, -2.5);
-  EXPECT_EQ(g_nWerteZahl, 100);
+  ExpectSettings(before, "after Cancel");
+}
+
+// A page in the middle refuses its values: the pages before it must not
+// have been stored by then.
+TEST_F(OptionsSheet, RefusedAxisPointsHoldBackEveryPage) {
+  for (int field : {1121, 1122}) {
+    SCOPED_TRACE(field);
+    Reset();
+    // Otherwise the message of the first field would pass for that of the second.
+    ui.Clear();
+    const Settings before = CurrentSettings();
+    COptionsPropSheet sheet(nullptr);
+    sheet.Create();
+    sheet.Dialog()->show();
+    ChangeEveryPage(sheet);
+    sheet.SetActivePage(3);
+    Type(EditOf(sheet.Page(3), field), "0");
+    // OK is pressed from another page, so the sheet has to return to the diagram page by itself.
+    sheet.SetActivePage(0);
+    EXPECT_FALSE(sheet.OnOK());
+    EXPECT_EQ(ui.last().stringId, IDS_AXIS_POINTS);
+    EXPECT_EQ(sheet.ActiveIndex(), 3);
+    ExpectSettings(before, "after the refused OK");
+    sheet.OnCancel();
+    ExpectSettings(before, "after Cancel");
+  }
 }
 
 // The report check box and file of the analysis page are what the
